CJsonWriter accepts callbacks that arrive out of order and says nothing about it. It ignores a field end or a byte range when no field is open, and it lets a field close in the middle of a comment or error. It also accepts the end of a comment or error that is not being written, and it hands out a document while fields are still open. The JSON then lacks text or holds it in the wrong place, with no hint why. Each of these cases should leave a line on standard error saying what happened and in which field. The JSON itself must stay the same.

CJsonWriter turns a stream of callbacks into a tree, and it depends on those callbacks being balanced. When they are not, it carries on quietly. OnEndField returns at once if `frames` is empty, and OnFieldRange stores the range only if `Current()` answers a frame. Tolerance is reasonable in a writer, since a faulty decoder should not stop a whole description. The weakness is that nobody learns about the fault, and the only trace is a JSON document that looks slightly wrong.

The comment and error ends are the worst of these cases, because they can misplace text and not just ignore a call. OnEndComment takes whatever buffer `Target()` selects and assumes that it is the comment buffer. That holds only while the part is `kComment`. Suppose a field named "size" is open in the `kValue` part with "40" in its value buffer, and a stray OnEndComment arrives. `Target()` is then the value buffer, and "40" is appended under "comments". A reader of the JSON sees a comment that no decoder wrote.

I want to report these situations without changing what the writer does about them. Repairing the stream, for instance by leaving the value buffer alone on a stray end, would change documents that scripts may already read, and it would hide the decoder's mistake even better. Throwing would turn a cosmetic fault into a failed description. An assert would do nothing in a release build, which is probably where unusual stored data turns up. Putting the diagnostics into the JSON is tempting, but nodes/described_tree.cpp stores the result of `TakeJson()` as a description, so extra keys would reach whoever consumes it.

That leaves a side channel. This file has no logging facility, so I write to `std::cerr`. It is separate from standard output, and it flushes after each insertion, so a line is not left in a buffer if the program dies soon afterwards. `Report` builds the whole line as one string and inserts it once, which keeps the pieces of a message together.

A message such as "no field is open" is not much use unless it says where the writer was. `Where` therefore lists the names of the open fields from the outermost to the innermost, joined with " > ", and adds the current part. A frame without a name yet appears as "(unnamed)", and an empty stack appears as "none". For the stray OnEndComment above, the JSON still gets "40" as a comment, but standard error now has "CJsonWriter::OnEndComment: no comment is being written at this point (open fields: size, part: value)". The part tells the reader which buffer was mistaken for the comment.

The values are a different matter from the names. They come from users' databases, so a diagnostic stream should not repeat them. The reports show field names, byte counts and range numbers, and they do not copy the value, item, comment or error buffers. For a dropped comment, the number of bytes is enough to tell a harmless empty one from a real loss.

The test for a mismatched end is a comparison of `GetPart()` with the part that is supposed to end, and `CheckEnd` does this for both kinds. I considered checking whether `resume` is empty instead, but that misses crossed callbacks. If a comment begins, a field then opens and the comment's end arrives inside that field, `resume` still has an entry, although the new frame is in `kName`. Comparing parts catches that as well as the plain unmatched end. It has to run before the rest of each function, because both functions go on to restore the earlier part.

OnEndField needs two reports. Without an open field it reports "ignored, no field is open" and returns as before. With an open field whose part is `kComment` or `kError`, it reports that the field closes too early. This check has to come before the frame is popped, so that `Where` still includes the field concerned. If field "flags" closes while its comment buffer holds "see below", the comment is lost today without a word. It is still lost, but the line reads "CJsonWriter::OnEndField: field closed before its comment ended, 9 bytes of comment text dropped (open fields: flags, part: comment)".

If the missing OnEndComment does arrive after that, it lands in the parent frame or outside every field. The part there is normally not `kComment`, so a second line follows. I think two lines are right here, because the second call may move text of the parent into a comment, which is a separate effect. For a field closed inside an error, the count usually reads 0 bytes. It matters only when the error began within a comment that already had text.

OnFieldRange reports the offset and length that it could not attach. A range of offset 16 and length 4 with no open field gives "range at offset 16, length 4 ignored, no field is open". `Complete` reports the number of open fields that the document lacks. I put that check there because `TakeJson` and `Text` probably both finish their documents through it, which still has to be confirmed. The header describes both as giving the document written so far, so an early call is allowed. The line states what is missing and does not call it an error.

The cost for a balanced stream is a few comparisons, since strings are built only once a fault is found. A decoder with a systematic fault prints a line for each occurrence, which can be a lot over a large dump. I accept that for now, because suppressing repeats would need state shared between writers and could hide a second fault behind the first.

A test can derive from CJsonWriter to reach the protected callbacks and redirect the buffer of `std::cerr` to a string stream. It should pin down that a balanced sequence with a nested field, a comment and an error prints nothing, that each faulty sequence prints the expected line, and that the JSON of the faulty sequences is what the writer gives today. A crossed comment and a field closed within its comment deserve cases of their own. One more check should make sure that the text of a value does not appear in the output.

@@ -5,10 +5,12 @@
  * callbacks save the part they interrupt on a resume stack and restore it when they end. A closed
  * field is appended to its parent frame, or to the root when no field is open. Text written
  * outside any field becomes root "text" or "errors" entries, and TakeJson or Text finishes the
- * root.
+ * root. Callbacks that come out of order never stop the writer; they are reported on the standard
+ * error stream, and the JSON does not mention them.
  */
 #include "nodes/json_writer.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -96,6 +98,41 @@
     }
     Part GetPart() const { return frames.empty() ? outsidePart : frames.back().part; }
     ordered_json& Container() { return frames.empty() ? root : frames.back().object; }
+
+    // The name of a part as the reports below show it.
+    static const char* PartName(Part part) {
+        switch (part) {
+        case Part::kName: return "name";
+        case Part::kValue: return "value";
+        case Part::kItem: return "item";
+        case Part::kComment: return "comment";
+        case Part::kError: return "error";
+        }
+        return "unknown";
+    }
+    // Where the writer stands: the names of the open fields, outermost first, and the current part.
+    // The other buffers hold users' data and are left out.
+    std::string Where() const {
+        std::string path;
+        for (const Frame& f : frames) {
+            if (!path.empty()) path += " > ";
+            const std::string name = Trimmed(f.name);
+            path += name.empty() ? "(unnamed)" : name;
+        }
+        if (path.empty()) path = "none";
+        return "open fields: " + path + ", part: " + PartName(GetPart());
+    }
+    // Writes one line about a callback that came out of order. It is built first and written at
+    // once, so that its pieces stay together.
+    void Report(const char* callback, const std::string& problem) const {
+        std::cerr << "CJsonWriter::" + std::string(callback) + ": " + problem + " (" + Where() + ")\n";
+    }
+    // Reports the end of a comment or error that is not the part being written: its begin is
+    // missing, or a field was opened or closed in between.
+    void CheckEnd(const char* callback, Part ending) const {
+        if (GetPart() != ending)
+            Report(callback, std::string("no ") + PartName(ending) + " is being written at this point");
+    }
 };
 
 CJsonWriter::CJsonWriter(const CInfoOptions* options) : CInfoWriter(options), state_(std::make_unique<State>()) {}
@@ -121,14 +158,27 @@
 void CJsonWriter::OnBeginField() { state_->frames.emplace_back(); }
 
 void CJsonWriter::OnFieldRange(ByteRange range) {
-    // Ignored when no field is open.
-    if (Frame* f = state_->Current()) f->range = range;
+    // Only reported when no field is open.
+    if (Frame* f = state_->Current())
+        f->range = range;
+    else
+        state_->Report("OnFieldRange", "range at offset " + std::to_string(range.offset) + ", length " +
+                                           std::to_string(range.length) + " ignored, no field is open");
 }
 
 void CJsonWriter::OnFieldValue() { state_->SetPart(Part::kValue); }
 
 void CJsonWriter::OnEndField() {
-    if (state_->frames.empty()) return;
+    if (state_->frames.empty()) {
+        state_->Report("OnEndField", "ignored, no field is open");
+        return;
+    }
+    // Nothing below writes the comment buffer, so a comment that has not ended yet is lost. This is
+    // reported before the frame is popped, while the field is still among the open ones.
+    if (const Frame& closing = state_->frames.back(); closing.part == Part::kComment || closing.part == Part::kError)
+        state_->Report("OnEndField", std::string("field closed before its ") + State::PartName(closing.part) +
+                                         " ended, " + std::to_string(Trimmed(closing.comment).size()) +
+                                         " bytes of comment text dropped");
     // The frame is popped before appending, so Container() below names the parent frame or the
     // root.
     Frame frame = std::move(state_->frames.back());
@@ -179,8 +229,9 @@
 }
 
 void CJsonWriter::OnEndComment() {
-    // The part is still kComment here, so this is the comment buffer of the open frame or of the
-    // outside state.
+    state_->CheckEnd("OnEndComment", Part::kComment);
+    // When the callbacks match, the part is still kComment here, so this is the comment buffer of
+    // the open frame or of the outside state. Otherwise it is the buffer of the part reported.
     std::string& comment = state_->Target();
     if (std::string text = Trimmed(comment); !text.empty())
         AppendTo(CommentTarget(state_->Container()), "comments", text);
@@ -196,6 +247,7 @@
 }
 
 void CJsonWriter::OnEndError() {
+    state_->CheckEnd("OnEndError", Part::kError);
     // Inside a field, error text stays in the frame's `error` buffer until OnEndField writes it.
     if (state_->frames.empty()) {
         // An error outside any field is free text, marked as an error.
@@ -210,6 +262,9 @@
 
 // The root as written, with the free text not yet ended by a line break.
 void CJsonWriter::Complete(ordered_json& out) const {
+    // A field reaches the document only when it closes, so the open ones are missing from it.
+    if (!state_->frames.empty())
+        state_->Report("Complete", std::to_string(state_->frames.size()) + " open field(s) left out of the document");
     // Free text still waiting for a line break is added last. "fields" is always present, as an
     // empty array when nothing was written.
     if (std::string text = Trimmed(state_->outsideText); !text.empty()) AppendTo(out, "text", text);
